When a contact begins or ends, the two sides can be told different things about it. The second side's collision data is read only after the first side's behaviours have run. If one of them changes a velocity, the other side gets a relative velocity that no longer matches the contact, and the rigidbody it is given can be affected too. Damage or sound based on impact speed then depends on which side comes first. Both sides of a change, triggers included, should be described as they stood before its hooks ran, in the same calling order as today.

The problem is one of timing. At present deliver calls tell for change.a and then again for change.b, and each call reads the state of the world for itself. By the time the second call starts, the hooks of the first side have already run. Whatever those hooks did to a body or a collider is therefore part of what the second side is told about the same contact.

The clearest symptom is relativeVelocity. tell computes it as velocityOf(other) minus velocityOf(self), and velocityOf asks the attached Rigidbody for its velocity at that moment. Setting a velocity in onCollisionBegin is an ordinary thing for a behaviour to do, for instance to stop a projectile or make a character bounce. The Collision struct documents this value as belonging to the step that reported the change, so a reading taken after another behaviour's hook breaks that description.

Take a body on side a moving at (1, 0, 0) and a body on side b moving at (3, 0, 0). Side a is told (2, 0, 0), which is right. Suppose a hook on side a then sets its own body's velocity to zero. Under the present lines side b is told (0, 0, 0) minus (3, 0, 0), which is (-3, 0, 0). With both views read before any hook of this change, side b is told (1, 0, 0) minus (3, 0, 0), which is (-2, 0, 0), the exact opposite of what side a saw.

The same lateness affects which body is reported. collision.rigidbody comes from other.attachedRigidbody(), again read after the first side's hooks. If a hook on side a disables its own collider, that collider probably loses its body when it leaves the physics world. Side b would then receive a null rigidbody, and the velocity of side a would count as zero, although a moving body did touch it.

There is a third effect, and it applies to triggers as well. bodyObject, the second object whose behaviours are told, is also derived from attachedRigidbody inside tell. If a hook on side a disables a child collider of side b, the body lookup for side b probably yields null and the behaviours on its body's object hear nothing of the change. With the lookup done beforehand they are told. That is a difference a game can notice, and it matches the dispatcher's stated promise to call the collider object's behaviours and then those of its body's object.

The natural shape would be for deliver to gather both sides and pass each one to tell. However, tell and deliver are private members whose parameters are declared in the class, and Change has no room for a velocity or a body. I want to keep this inside the implementation, so I look for an order of work that needs no new parameter and no new member.

That order is to enter the side of shapeB first. deliver calls tell once, for change.b with flipNormals true. tell works out its bodyObject and, for a solid contact, its complete Collision as local variables. Only then does it call itself for the other side with flipNormals false. That inner call reads its own view and runs its hooks, and afterwards the outer call runs the hooks of shapeB from the values it already holds. No hook runs between the two readings, so both describe one moment.

I considered keeping the velocities in a file-level variable that tell could consult, but that is hidden state shared by every dispatcher, and it would need care about when it is valid. Local variables in two stack frames have an obvious lifetime. The recursion is one level deep by construction, because the inner call passes false and only a true flipNormals leads to another call. The arrangement is slightly unusual, so deliver and tell each need a comment explaining it.

Using flipNormals as the sign of the second side deserves a word. Contact normals point from shapeB towards shapeA, so the side of shapeB is the one whose normals get turned, and the flag already identifies it. Comparing &self with change.b would say the same thing, but it would recurse without end if both pointers ever named one collider. The boolean cannot do that.

Building the Collision moves into a file-local function, collisionSeenBy, which takes two Side values. A Side holds the collider, its body and its velocity, and sideOf fills it with a single body lookup. This replaces velocityOf and keeps its rule that a collider without a body stands still, so its velocity is zero. Passing Side values also means that the reported rigidbody and the velocity used for the subtraction come from the same lookup. The contact points are still copied before their normals are turned, so the change itself is left as it was.

For a trigger no Collision is needed, since its hooks receive only the other collider. The local variable then stays default constructed, which costs almost nothing, and no velocity is read. The trigger branch with its Begin and End cases can stay as it is, because the inner call happens before it and bodyObject is already settled by then. An End of a solid contact goes through the same path as a Begin and benefits in the same way, even though its list of contacts is empty.

What stays live matters as much as what is fixed in advance. Whether a behaviour is enabled is still decided while the hooks are being called, so a hook on side a that disables a behaviour on side b still prevents that call. The order of calls also stays: the behaviours of shapeA's side first, then those of shapeB's side, with the collider's object before its body's object on each. Only the data is read earlier.

Two limits are worth stating. The reading happens when a change is delivered, so a velocity set by a hook of an earlier queued change still shows in a later one; fixing that would require storing velocities with each queued change. Also, the body's object is now held across the other side's hooks. The present code already uses both colliders after those hooks, so I assume that destruction is deferred until delivery is over, but that should be checked in the runtime.

A test should use two dynamic bodies and a hook on the first side that sets its own velocity to zero, then expect the two relativeVelocity values to be exact opposites, (2, 0, 0) and (-2, 0, 0) for the speeds above. A second case should disable the first side's collider in its hook and expect the second side to receive a non-null rigidbody. A third should place the second collider on a child object, disable it from the first side's trigger hook, and expect the parent's behaviour to be called. All three should also record the order of calls, because that must not move.

@@ -1,27 +1,58 @@
 /*
  * Queues contact changes and turns each into hook calls on both sides. enqueue resolves shape ids
- * to colliders, run walks the queue, and deliver has tell build one side's view before
- * callBehaviours passes it to an object's behaviours. The queue and the delivering_ flag let hooks
- * call back into enqueue and run without nesting deliveries.
+ * to colliders, run walks the queue, and deliver has tell read the views of both sides before
+ * callBehaviours passes either to an object's behaviours. The queue and the delivering_ flag let
+ * hooks call back into enqueue and run without nesting deliveries.
  */
 #include "engine/physics/contact_dispatcher.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
 #include "engine/core/type_cast.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/rigidbody.h"
 
 namespace wakeline {
 
 namespace {
 
-// A collider without a body counts as standing still, so its velocity is zero.
-Vector3 velocityOf(const Collider& collider) {
-    const Rigidbody* body = collider.attachedRigidbody();
-    return body != nullptr ? body->velocity() : Vector3{};
+// One side of a solid contact, read before any hook of its change runs.
+struct Side {
+    Collider& collider;
+    // Null for a collider without a body.
+    Rigidbody* body;
+    // A collider without a body counts as standing still, so its velocity is zero.
+    Vector3 velocity;
+};
+
+Side sideOf(Collider& collider) {
+    Rigidbody* body = collider.attachedRigidbody();
+    return {collider, body, body != nullptr ? body->velocity() : Vector3{}};
+}
+
+// What the behaviours on the side of self are told about its contact with other.
+Collision collisionSeenBy(const Side& self, const Side& other,
+                          const std::vector<ContactPoint>& points, bool flipNormals) {
+    Collision collision;
+    collision.thisCollider = &self.collider;
+    collision.collider = &other.collider;
+    collision.gameObject = &other.collider.gameObject();
+    collision.rigidbody = other.body;
+    // A copy, so turning the normals for this side leaves the queued change as it was.
+    collision.contacts = points;
+    if (flipNormals) {
+        // The world's normals point from shapeB towards shapeA.
+        for (ContactPoint& point : collision.contacts) {
+            point.normal = -point.normal;
+        }
+    }
+    // If the other side moves at (3, 0, 0) and this one at (1, 0, 0), the result is (2, 0, 0).
+    collision.relativeVelocity = other.velocity - self.velocity;
+    return collision;
 }
 
 }  // namespace
@@ -58,7 +89,8 @@
 }
 
 void ContactDispatcher::deliver(const Change& change) {
-    tell(change, *change.a, *change.b, false);
+    // The side of shapeB is entered first, but only to read its view: tell then has the side of
+    // shapeA told before it calls the hooks of shapeB's side.
     tell(change, *change.b, *change.a, true);
 }
 
@@ -70,6 +102,16 @@
     // twice.
     GameObject* bodyObject =
         body != nullptr && &body->gameObject() != &own ? &body->gameObject() : nullptr;
+    // Stays empty for a trigger, whose hooks get only the other collider.
+    Collision collision;
+    if (!change.isTrigger) {
+        collision = collisionSeenBy(sideOf(self), sideOf(other), change.points, flipNormals);
+    }
+    // Only the side of shapeB has its normals turned. Its view is complete here, so whatever the
+    // hooks of shapeA's side do to velocities or colliders no longer alters it.
+    if (flipNormals) {
+        tell(change, other, self, false);
+    }
     if (change.isTrigger) {
         auto hook = [&](Behaviour& behaviour) {
             if (change.kind == ContactEventKind::Begin) {
@@ -85,21 +127,6 @@
         return;
     }
 
-    Collision collision;
-    collision.thisCollider = &self;
-    collision.collider = &other;
-    collision.gameObject = &other.gameObject();
-    collision.rigidbody = other.attachedRigidbody();
-    // A copy, so turning the normals for this side leaves the queued change as it was.
-    collision.contacts = change.points;
-    if (flipNormals) {
-        // The world's normals point from shapeB towards shapeA.
-        for (ContactPoint& point : collision.contacts) {
-            point.normal = -point.normal;
-        }
-    }
-    // If the other side moves at (3, 0, 0) and this one at (1, 0, 0), the result is (2, 0, 0).
-    collision.relativeVelocity = velocityOf(other) - velocityOf(self);
     auto hook = [&](Behaviour& behaviour) {
         if (change.kind == ContactEventKind::Begin) {
             behaviour.onCollisionBegin(collision);
